The Refresh Folder tests refresh a folder once, and only after it has grown. They do not cover several refreshes in a row, a folder that has lost files, or a folder that has gone while the one above it is still there. They also do not check that the root totals survive a stop, that a refresh after a stop works, or that an imported tree's root stays as it was. Please cover these cases, and check the root's lines, file and folder counts and tree consistency together, because wrong totals above the refreshed folder are easy to miss.

The feature under test has two halves: the folder on display gets its new contents, and every total on the way up to the root changes by the difference. The present checks cover the first half better than the second. The grow test looks at the root lines, the file count and the tree's consistency, but not at the folder count. The gone test looks at the lines, the folder count and the consistency, but not at the file count. The stop test checks the shown lines, the scanning flag and the action's state, and says nothing about the root.

The larger gap is in the scenarios. In the grow test /sub goes from 28672 bytes to 36864, so the difference is positive and is applied to a tree fresh from a full scan. A correction that is right only for growth, or only for the first refresh, would pass. As I know the program, TDirectoryList::Graft puts the fresh entries in place of the folder's and keeps the records of earlier grafts in stores of their own, which it releases when they are replaced. That bookkeeping first matters on the second refresh, so the second and third refreshes are the ones worth testing.

I start with one helper in the fixture, ExpectRoot, next to RootLines. It takes the expected lines, the file count and the folder count, and it also runs CheckTree over the whole tree. The alternative is to repeat four checks in each scenario, which is how the two existing tests came to check different subsets. With the helper, the grow test gains a folder count of 3 and the gone test gains a file count of 2, and neither loses a check.

The helper has a cost: a failure is reported at a line inside ExpectRoot and not at the call. I accept that, because the three calls in the repeated-refresh test expect three different sizes for /sub. The expected value in the failure message therefore shows which step went wrong.

The repeated-refresh test works through three steps in one window. The standard tree holds a.dat with 20480 bytes and deeper/z with 8192 bytes below /sub. Adding sub/new with 8192 bytes and refreshing must give /sub 36864 with 5 files in the tree. The test then opens /deeper, which by now comes from the first refresh, replaces z with a file of 4096 bytes and refreshes there. The root must then say /sub 32768, still with 5 files. This step corrects totals downwards through two levels, and it starts from a folder that an earlier refresh put in the tree.

After that the test goes up and expects to land on the same list object it started from, with /deeper now shown as 4.0. This matters because the record for /deeper lives in the list above the refreshed one, and a stale record would still show 8.0. Removing a.dat and refreshing /sub then leaves 8192 plus 4096 bytes, so the root must say /sub 12288 with 4 files. I choose sizes that differ within each list whose full order is compared, so the checks do not depend on how the window orders entries of equal size.

For a vanished folder, the present test removes all of sub while /deeper is on display, so the window climbs to the root. That does not tell a climb to the nearest folder that still exists from a jump straight to the root. The new test removes sub/deeper alone. The view must then stop at /sub, the message must still name sub/deeper/, and the shown lines must be a.dat and the way up. The root must say /sub 20480 with 3 files and 2 folders. An implementation that always returns to the root would pass the old test and fail this one.

For that test I use AnswerMessage, which the shared window fixture already provides and which keeps the text of the box in message. The existing gone test has its own lambda for the same purpose. I leave it alone, since changing it would not help any of these cases.

The stop test has the same blind spot at the root. After the stop, the shown lines leave out the new file, but a half-applied correction could still have changed the totals above. I now expect /sub 28672 with 4 files and 3 folders at that point. Then I trigger the action once more, with the hook already cleared. That refresh must read to the end and show new at 4.0, with /sub 32768 and 5 files at the root. If the stop request carried over into the next refresh, the present test would not notice, because it only checks that the action is enabled.

For the imported tree, the test calls the slot directly and compares only the shown lines with those from before. I record the root lines as well and compare them afterwards, so that a refresh which wrongly changes totals above the folder is caught too. A comparison of before and after is enough here, because the point is that nothing changes, not what the dump reader makes of the sizes.

I leave two situations out on purpose. What Refresh Folder does with the root itself on display, and how hard links that cross the refreshed folder's boundary are counted, both depend on rules in the program that I would have to check first. The cases I add follow from the sizes in the fixture and from behaviour that the existing tests already rely on, so I expect them to hold for the program as it stands.

@@ -30,6 +30,14 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // The root list, whatever is shown: its lines, its counts, and that every total of the
+  // tree is the sum of what lies below it.
+  void ExpectRoot(const std::vector<std::string>& lines, TSize files, TSize dirs) const {
+    EXPECT_EQ(RootLines(), lines) << testing::PrintToString(RootLines());
+    EXPECT_EQ(form->RootList()->FileCount(), files);
+    EXPECT_EQ(form->RootList()->DirCount(), dirs);
+    CheckTree(*form->RootList());
+  }
 };
 
 TEST_F(RefreshFolderTest, OnlyTheFolderShownIsScannedAgain) {
@@ -46,17 +54,39 @@
   EXPECT_EQ(Lines(),
             (std::vector<std::string>{"20.0   a.dat", "12.0   /deeper", "4.0   new", "0.0   .."}))
       << testing::PrintToString(Lines());
-  EXPECT_EQ(RootLines(),
-            (std::vector<std::string>{"/empty 0", "/sub 36864", "Small.TXT 4096", "big.bin 40960"}))
-      << testing::PrintToString(RootLines());
-  EXPECT_EQ(form->RootList()->FileCount(), 6);
-  CheckTree(*form->RootList());
+  ExpectRoot({"/empty 0", "/sub 36864", "Small.TXT 4096", "big.bin 40960"}, 6, 3);
   EXPECT_FALSE(form->Scanning());
   // The way up still leads to the same root, with its totals corrected.
   form->btnUpClick();
   EXPECT_EQ(form->CurrentList(), form->RootList());
   EXPECT_NE(Row("36.0   /sub"), -1);
   EXPECT_EQ(Row("4.0   outside"), -1);
+}
+
+TEST_F(RefreshFolderTest, EachRefreshCorrectsWhatTheOneBeforeLeft) {
+  CreateWindows();
+  Scan();
+  DoubleClickLine("28.0   /sub");
+  TDirectoryList* sub = form->CurrentList();
+  tree.File("sub/new", 8192);
+  form->RefreshFolder1->trigger();
+  ExpectRoot({"/empty 0", "/sub 36864", "Small.TXT 4096", "big.bin 40960"}, 5, 3);
+  // One level further down, in a folder that the first refresh put there: it shrinks.
+  DoubleClickLine("8.0   /deeper");
+  std::filesystem::remove(tree.Path() + "sub/deeper/z");
+  tree.File("sub/deeper/less", 4096);
+  form->RefreshFolder1->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"4.0   less", "0.0   .."}));
+  ExpectRoot({"/empty 0", "/sub 32768", "Small.TXT 4096", "big.bin 40960"}, 5, 3);
+  // The folder between shows the new size, and can be refreshed over the one below.
+  form->btnUpClick();
+  EXPECT_EQ(form->CurrentList(), sub);
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"20.0   a.dat", "8.0   new", "4.0   /deeper", "0.0   .."}));
+  std::filesystem::remove(tree.Path() + "sub/a.dat");
+  form->RefreshFolder1->trigger();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"8.0   new", "4.0   /deeper", "0.0   .."}));
+  ExpectRoot({"/empty 0", "/sub 12288", "Small.TXT 4096", "big.bin 40960"}, 4, 3);
 }
 
 TEST_F(RefreshFolderTest, AFolderThatHasGoneIsClimbedOutOfAndTakenOff) {
@@ -73,9 +103,22 @@
   form->RefreshFolder1->trigger();
   EXPECT_EQ(form->CurrentList(), form->RootList());
   EXPECT_NE(said.indexOf("sub/deeper/ is no longer there"), -1) << said.toStdString();
-  EXPECT_EQ(RootLines(), (std::vector<std::string>{"/empty 0", "Small.TXT 4096", "big.bin 40960"}));
-  EXPECT_EQ(form->RootList()->DirCount(), 1);
-  CheckTree(*form->RootList());
+  ExpectRoot({"/empty 0", "Small.TXT 4096", "big.bin 40960"}, 2, 1);
+}
+
+TEST_F(RefreshFolderTest, TheClimbEndsAtTheNearestFolderStillThere) {
+  CreateWindows();
+  Scan();
+  DoubleClickLine("28.0   /sub");
+  TDirectoryList* sub = form->CurrentList();
+  DoubleClickLine("8.0   /deeper");
+  std::filesystem::remove_all(tree.Path() + "sub/deeper");
+  AnswerMessage();
+  form->RefreshFolder1->trigger();
+  EXPECT_EQ(form->CurrentList(), sub);
+  EXPECT_NE(message.indexOf("sub/deeper/ is no longer there"), -1) << message.toStdString();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"20.0   a.dat", "0.0   .."}));
+  ExpectRoot({"/empty 0", "/sub 20480", "Small.TXT 4096", "big.bin 40960"}, 3, 2);
 }
 
 TEST_F(RefreshFolderTest, AStopKeepsWhatTheFolderHeld) {
@@ -89,6 +132,12 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"20.0   a.dat", "8.0   /deeper", "0.0   .."}));
   EXPECT_FALSE(form->Scanning());
   EXPECT_TRUE(form->RefreshFolder1->isEnabled());
+  ExpectRoot({"/empty 0", "/sub 28672", "Small.TXT 4096", "big.bin 40960"}, 4, 3);
+  // The stop was for that refresh alone: the next one reads to the end.
+  form->RefreshFolder1->trigger();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"20.0   a.dat", "8.0   /deeper", "4.0   new", "0.0   .."}));
+  ExpectRoot({"/empty 0", "/sub 32768", "Small.TXT 4096", "big.bin 40960"}, 5, 3);
 }
 
 TEST_F(RefreshFolderTest, NotOfferedForAnImportedTree) {
@@ -103,9 +152,11 @@
   DoubleClickLine("28.0   /sub");
   EXPECT_FALSE(form->RefreshFolder1->isEnabled());
   const std::vector<std::string> before = Lines();
+  const std::vector<std::string> rootBefore = RootLines();
   tree.File("sub/new", 4096);
   form->RefreshFolder1Click();
   EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(RootLines(), rootBefore);
 }
 
 }  // namespace
